In stripe mode, flush_rect leaves out each row whose span crosses from one HUGE block into the next, so those pixels stay stale on the screen until some later full flush covers them. Separately, when the slot window cannot be remapped during a stripe flush, the rows that did not arrive are forgotten. Partial flushes in stripe mode should also deliver rows that cross a block boundary. Rows that miss the screen because a remap is refused should stay dirty, so that the next flush tries them again. Flushes outside stripe mode should behave as they do today.

In stripe mode the screen is reached through one slot window that shows a single HUGE block at a time. flush_stripe handles this by walking a byte range and cutting it at block boundaries. The stripe branch of flush_rect has no such walk: it computes the offset of a span inside its block and skips the row with continue when in + w * 4 is larger than HUGE. The comment there says the span waits for a full flush, but nothing in that branch records that the row is still owed.

This matters because the window manager's compositor sends its damage through flush_rect with arbitrary rectangles. A skipped row keeps its old pixels until something else happens to flush it. Which rows have a block boundary inside them depends only on the pitch and the physical address, so the same few rows go stale every time a rectangle covers the boundary.

Take a pitch of 7680, a screen 1920 pixels wide and a phys that is aligned to HUGE, which is 2097152 bytes. Row 273 starts at byte 2096640. A full-width span ends at 2104320, which is past the block end, so today the row is skipped. A span at x 100 with w 100 in the same row starts at 2097040 and ends at 2097440, so it is skipped too, although it is only 400 bytes long.

The second weakness is what happens when slot_remap returns 0. flush takes the dirty range and clears it before it copies anything. flush_stripe then breaks out of its loop on a refused remap and returns nothing, so the rest of the range is neither on the screen nor marked. In flush_rect a refused remap likewise passes over the row without a trace.

Both problems come down to the same operation: move n bytes at a given offset through the window, cut where a block ends, and say how much arrived. flush_stripe already has the right loop, so I move it into a file-local helper, copy_windowed, and let both functions use it. Its return value is the number of bytes copied, which is less than n only when a remap is refused.

I considered splitting the span by hand inside flush_rect, with one remap for the part before the boundary and one for the part after it. That would give a second copy of the block arithmetic and of the interrupt handling. It would also leave flush_stripe unable to report where it stopped. Marking the crossing rows dirty instead of splitting them would be smaller still, but it would only make them arrive late, and the window can reach them right away.

With the helper, the full-width span in row 273 goes over in two pieces. The first is 512 bytes at window offset 2096640, and the second is 7168 bytes at offset 0 of the next block. The span at x 100 becomes 112 bytes and then 288 bytes. A span that fits in one block still takes one remap and one copy, exactly as it does now.

The interrupt rule has to survive the move. Interrupts stay off from the remap until the copy and its write barrier are done, because interrupt-time code could otherwise point the window somewhere else in between. Between two pieces they come back on, which is safe because each piece remaps the window for itself. This also keeps the time with interrupts off limited to one piece at a time.

For refused remaps I want the rows back in the dirty range, since that is what flush reads next time. flush_stripe is declared as returning void and other files may call it, so I leave its signature alone and let it do the marking itself. Then flush and flush_rows both benefit without logic of their own. The first row to put back is y0 + done / s.pitch: integer division rounds down, so a row that was cut in the middle is sent again from its start.

As an example, flush covers rows 0 to 600 at pitch 7680 and the remap to the second block is refused. The copy stops after 2097152 bytes, which is 273 whole rows and a part of row 273. Today the dirty range is empty afterwards and rows 273 to 600 are lost. With the change, rows 273 up to 600 are dirty again, and the next flush starts from there.

The order inside flush already suits this: the range is cleared first, and flush_stripe runs later, so the rows it puts back are not wiped. Drawing at interrupt time may have marked new rows in the meantime. The marking therefore goes through dirty, which widens a range that is already there, and it runs with interrupts off so that an interrupt cannot slip between the reads and writes of the range. I add a remark at the clearing, because its position now matters.

In flush_rect a row that stays incomplete is marked as the range r to r + 1, and the loop goes on to the next row as before. The dirty range holds rows only, with no columns, so the retry sends full rows rather than the rectangle. That costs some extra bytes after a failure, but it needs no new state. If the window refuses for good, the rows simply stay dirty and are tried once more per flush, so nothing loops.

There are some edges to keep. Today flush_stripe does nothing in its loop when y1 is not above y0, and subtracting blindly there would underflow under the kernel's checked arithmetic, so the wanted length is 0 in that case. The early return when map_base is 0 stays as it is. A caller will notice that a crossing row counts two rectangles in tx_add, one for each piece, just as flush_stripe already counts its pieces. A successful flush leaves no additional rows dirty.

A test should set up stripe mode with a pitch that does not divide HUGE, call flush_rect over a crossing row, and compare the pixels on both sides of the boundary with the back buffer. It should also check that the transmitted bytes equal w * 4 * h. A second test should make a remap fail part of the way through flush and check that the remaining rows arrive with the next flush, once the window can be moved again. A span that ends exactly at the block end is worth pinning down too, because it must take a single piece.

@@ -2,7 +2,8 @@
  * Tracks damage and moves finished pixels from the back buffer to the screen. Drawing records a
  * dirty row range through dirty and a damage rectangle through dirty_rect. flush copies the dirty
  * rows to the current draw page; in stripe mode it goes through one slot window remapped one HUGE
- * block at a time, and when a panel transform is active it calls present instead. On virtio-gpu
+ * block at a time, and rows that a refused remap keeps off the screen stay dirty for the next
+ * flush. When a panel transform is active flush calls present instead. On virtio-gpu
  * flush does nothing and rect_take hands the rectangle on. With DISPI page flipping, drawing goes
  * to the hidden page and flip moves the Y offset, raising flip_seq around the switch so front_paar
  * can reject a torn read.
@@ -27,6 +28,42 @@
     // one 4-byte pixel.
     machine::copy_words(to, from, n / 8);
     for (u64 i = n / 8 * 8; i + 4 <= n; i += 4) *px(to + i) = *px(from + i);
+}
+
+// Stripe mode: copies n bytes at byte offset pos of the back buffer to the same offset of the
+// screen, through the slot window. Returns the bytes copied, which is less than n only when a remap
+// was refused.
+u64 copy_windowed(Kd kd, u64 pos, u64 n) {
+    const fb::State& s = fb::st(kd);
+    u64 done = 0;
+    while (done < n) {
+        // Each piece ends at a HUGE-aligned physical boundary: part is the smaller of the bytes
+        // remaining and HUGE minus the offset into the block. For example, 7680 bytes that start
+        // 512 bytes before a boundary go over as 512 and then 7168.
+        u64 at = s.phys + pos + done, blk = at & ~(HUGE - 1), in = at - blk;
+        u64 part = fb::min2(n - done, HUGE - in);
+        // Interrupts stay off from the remap through the end of the copy, so the window still
+        // points at blk while copy_rows writes through it.
+        u64 f = arch::irq_save();
+        if (fb::slot_remap(kd, s.map_base, blk, s.uncached) == 0) {
+            arch::irq_restore(f);
+            break;
+        }
+        copy_rows(s.map_base + in, s.back + pos + done, part);
+        arch::barrier_write();
+        arch::irq_restore(f);
+        fb::tx_add(kd, part);
+        done += part;
+    }
+    return done;
+}
+
+// Puts rows that did not reach the screen back into the dirty range. dirty widens whatever range is
+// there by now, and interrupts are off so that interrupt-time drawing cannot change it halfway.
+void keep_dirty(Kd kd, u64 y0, u64 y1) {
+    u64 f = arch::irq_save();
+    fb::dirty(kd, y0, y1);
+    arch::irq_restore(f);
 }
 
 }  // namespace
@@ -128,7 +165,8 @@
         return;
     }
     // The row range is taken and cleared with interrupts off, but the copy itself runs with
-    // interrupts on.
+    // interrupts on. Clearing comes before the copy, so rows that flush_stripe has to put back are
+    // still in the range afterwards.
     u64 f = arch::irq_save();
     u64 y0 = s.dirty_y0, y1 = s.dirty_y1;
     s.dirty_y0 = s.dirty_y1 = 0;
@@ -154,26 +192,11 @@
 void flush_stripe(Kd kd, u64 y0, u64 y1) {
     State& s = st(kd);
     if (s.back == 0 || s.map_base == 0) return;
-    u64 pos = y0 * s.pitch, end = y1 * s.pitch;
-    while (pos < end) {
-        // Each piece ends at a HUGE-aligned physical boundary: n is the smaller of the bytes
-        // remaining and HUGE minus the offset into the block.
-        u64 at = s.phys + pos, blk = at & ~(HUGE - 1), in = at - blk;
-        u64 n = min2(end - pos, HUGE - in);
-        // Interrupts stay off from the remap through the end of the copy, so the window still
-        // points at blk while copy_rows writes through it.
-        u64 f = arch::irq_save();
-        if (slot_remap(kd, s.map_base, blk, s.uncached) == 0) {
-            arch::irq_restore(f);
-            // A failed remap ends the walk, and the remaining rows are left uncopied.
-            break;
-        }
-        copy_rows(s.map_base + in, s.back + pos, n);
-        arch::barrier_write();
-        arch::irq_restore(f);
-        tx_add(kd, n);
-        pos += n;
-    }
+    u64 want = y0 < y1 ? (y1 - y0) * s.pitch : 0;
+    u64 done = copy_windowed(kd, y0 * s.pitch, want);
+    // A failed remap ends the walk, and the remaining rows become dirty again. The division rounds
+    // down, so a row that was cut in the middle is sent again as a whole.
+    if (done < want) keep_dirty(kd, y0 + done / s.pitch, y1);
     arch::barrier_write();
     nachspuelen(kd);
 }
@@ -395,6 +418,7 @@
     }
     y1 = min2(y1, s.height);
     if (y1 <= y0 || s.addr == 0) return;
+    // In stripe mode, rows that a refused remap keeps off the screen are dirty on return.
     if (s.stripe != 0) {
         flush_stripe(kd, y0, y1);
         return;
@@ -431,15 +455,10 @@
         tx_add(kd, w * 4 * h);
     } else {
         for (u64 r = y; r < y + h; ++r) {
-            u64 off = r * s.pitch + x * 4, at = s.phys + off, blk = at & ~(HUGE - 1), in = at - blk;
-            if (in + w * 4 > HUGE) continue;  // a span across two pages waits for a full flush
-            u64 f = arch::irq_save();
-            if (slot_remap(kd, s.map_base, blk, s.uncached) != 0) {
-                copy_rows(s.map_base + in, s.back + off, w * 4);
-                arch::barrier_write();
-                tx_add(kd, w * 4);
-            }
-            arch::irq_restore(f);
+            // A span that runs into the next HUGE block goes over in pieces. A row that stays
+            // incomplete is skipped here and waits in the dirty range for the next flush.
+            u64 done = copy_windowed(kd, r * s.pitch + x * 4, w * 4);
+            if (done < w * 4) keep_dirty(kd, r, r + 1);
         }
     }
     nachspuelen(kd);
